The dictation tests cover too little of how the push-to-talk shortcut is really used. Only one sentence is ever dictated per run, and only with the default shortcut. Nothing shows that a valid shortcut stored in the settings is the one that records, or that the default then stays quiet. When an unparsable shortcut falls back to the default, or a second start leaves the running program alone, only the reported setting is checked, not whether pressing the keys still does anything. Please cover these cases, so that a shortcut which is reported correctly but dead fails a test.

Some of the tests around the shortcut only ask the program what its shortcut is, and never press it. `get_settings` answers from the settings, while the key grab on the X display is a separate thing that can fail or be lost without the settings changing. I want the tests to press the keys wherever they now trust the reported text.

Two tests show this clearly. `AnUnparsableShortcutFallsBackForThisRun` ends by reading `get_settings` and comparing `settings.json` with what was stored. The second-start test asks the first program for its shortcut and expects `Shift+Alt+D`. Both would pass if the fallback were logged and reported but never registered, or if the second start had disturbed the first one's grab.

The dictation test has a different gap. It dictates once, into one window, and ends. Whatever the first recording leaves behind, such as an audio stream still open or a state that is not reset, can only show up on a second recording in the same run. A user dictates many times in a run, so the second time matters as much as the first.

The third gap is the stored shortcut. `hold_shortcut` has its keys fixed as `Shift_L`, `Alt_L` and `d`, so the dictation tests built on it can only press the default. A program that read a stored shortcut, logged it and then registered the default anyway would get through them. That is the most important new case, because choosing another shortcut is an ordinary thing for a user to do.

For the pressing checks without a model, the start-up test already has the right method. It waits for the failed model download in the log, taps the shortcut and looks for the notification that the speech model is not available. That proves the grab is live without a model file or any audio. I move this sequence into the fixture as `press_says_no_model`, with the same log text, the same notification text and the same check of the summary, so the start-up test loses nothing.

The alternative would be to place the fixture model in the fallback and second-start tests and dictate there. That costs a model load and audio playback in each test, and it adds reasons to fail that have nothing to do with the grab. The notification is the cheaper and more direct signal. It relies on the `notify` component, which the fixture's rig already starts.

One limit of `press_says_no_model` needs care: it looks for the notification text anywhere in `notifications.jsonl`, so a second call in the same test would succeed on the first call's notification. I therefore call it once per test. In the second-start test I call it on the first program after the second start has ended, which is the moment in question. The comparison of the first program's log with its earlier content comes before that, and it only checks a prefix anyway.

`hold_shortcut` has to move from `DictationAppTest` up to `AppTest`, since tests of the base fixture now need it. It gets a `letter` parameter that defaults to `d`, so calls such as `hold_shortcut(x, true)` keep their meaning. The order of the keys stays as well: modifiers first on the press, and the reverse on the release.

The body of the dictation test becomes a method, `dictate`, that starts its own probe window, speaks, releases the keys and makes all the existing checks: typed text, the recording line in the log, unchanged focus, the return to `idle` and the pattern of the text. I give each call its own file name and its own probe window. Reusing one window would require knowing whether the probe rewrites or appends to its file. With a fresh file, a non-empty result can only come from the dictation at hand.

`dictate` uses `ASSERT_` macros, so it must return void, and a fatal failure inside it only leaves the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the first sentence already fails. A `SCOPED_TRACE` with the name tells which of the two sentences it was. I do not compare the two texts with each other, because the captured audio need not be identical from one recording to the next.

Here is the stored case with its values. With `Shift+Alt+K` and `en` in `settings.json`, the log should read `Settings loaded: shortcut=Shift+Alt+K, language=en`, and `get_settings` should report `Shift+Alt+K`. The present `hold_shortcut` presses `Shift_L`, `Alt_L`, `d` whatever is stored, so it cannot exercise this shortcut at all. With `letter` set to `k` it presses `Shift_L`, `Alt_L`, `k`, and `dictate` then expects text in the probe's file.

The same test must also show that the default is not registered beside the stored shortcut. It holds Shift+Alt+D for two seconds and expects no `[dictation] recording from` line in the log. This has to come before the real dictation, because afterwards the line is there legitimately. It also has to come before the probe window opens, since keys that nobody grabs go to the focused window and might end up in the typed text. The model is ready by then, so a live default would have started a recording.

The clip preparation is the same four steps in the dictation and meeting tests, apart from the length. `speech_clip` takes the seconds: 3 gives 48000 samples at 16000 per second and 4 gives 64000, exactly what the two `resize` calls produce now. Each call overwrites `clip.wav` in the test's own home folder. That is safe because `Rig::play` returns only once playback has ended.

What remains to be sure of is that `Shift+Alt+K` parses and is reported in the same form as the default. It has the same shape, two modifiers and a letter, so it very probably does. The settings file in the fallback test holds only a shortcut and a language, and its language is honoured, so two fields are enough here too. The cost is two more sentences, one more program start with a model, and the two seconds of expected silence, which seems fair for what these cases pin down.

@@ -41,6 +41,43 @@
     fixtures::write_whisper_model(support_dir() / "ggml-large-v3-turbo.bin");
   }
 
+  // Presses (true) or releases (false) Shift+Alt+`letter` on the keyboard;
+  // the default shortcut is Shift+Alt+D.
+  static void hold_shortcut(test::XDisplay& x, bool press, const std::string& letter = "d") {
+    const std::string keys[] = {"Shift_L", "Alt_L", letter};
+    if (press) {
+      for (const auto& k : keys) x.key(k, true);
+    } else {
+      for (int i = 2; i >= 0; --i) x.key(keys[i], false);
+    }
+  }
+  // The first `seconds` of the speech sample, as a file to play.
+  std::filesystem::path speech_clip(unsigned seconds) const {
+    auto wav = test::read_wav(test::speech_sample());
+    wav.samples.resize(seconds * 16000);
+    const auto clip = home_.path() / "clip.wav";
+    test::write_wav(clip, wav.samples, 16000);
+    return clip;
+  }
+  // The default shortcut is live: without a speech model a press says so. No
+  // model host answers here, so the background download has failed, and the
+  // press says the model is not available rather than still loading. (Once
+  // per test: the notifications of a test stay in one file.)
+  void press_says_no_model(const test::MirlProcess& mirl) {
+    ASSERT_TRUE(mirl.wait_log("[model] download failed: Request failed for model: "));
+    test::XDisplay x;
+    hold_shortcut(x, true);
+    hold_shortcut(x, false);
+    const auto notifications = rig_.dir() / "notifications.jsonl";
+    EXPECT_TRUE(test::wait_until([&] {
+      return test::read_file(notifications)
+                 .find("Mirl's speech model is not available: its download failed (Request failed for model: ") !=
+             std::string::npos;
+    })) << test::read_file(notifications);
+    EXPECT_NE(test::read_file(notifications).find(R"("summary": "Mirl")"), std::string::npos)
+        << test::read_file(notifications);
+  }
+
   test::Rig rig_{"x", "wm", "dbus", "notify", "sni", "pulse"};
   test::TempDir home_;
 };
@@ -66,21 +103,7 @@
   EXPECT_FALSE(indicator["focused"].get<bool>());
   EXPECT_FALSE(std::filesystem::exists(support_dir() / ".permissions_complete"));
 
-  // The shortcut is live; without a speech model a press only says so. No
-  // model host answers here, so the background download has failed, and the
-  // press says the model is not available rather than still loading.
-  ASSERT_TRUE(mirl.wait_log("[model] download failed: Request failed for model: "));
-  test::XDisplay x;
-  for (const char* k : {"Shift_L", "Alt_L", "d"}) x.key(k, true);
-  for (const char* k : {"d", "Alt_L", "Shift_L"}) x.key(k, false);
-  const auto notifications = rig_.dir() / "notifications.jsonl";
-  EXPECT_TRUE(test::wait_until([&] {
-    return test::read_file(notifications)
-               .find("Mirl's speech model is not available: its download failed (Request failed for model: ") !=
-           std::string::npos;
-  })) << test::read_file(notifications);
-  EXPECT_NE(test::read_file(notifications).find(R"("summary": "Mirl")"), std::string::npos)
-      << test::read_file(notifications);
+  press_says_no_model(mirl);
 }
 
 TEST_F(AppTest, AnUnparsableShortcutFallsBackForThisRun) {
@@ -100,6 +123,8 @@
   EXPECT_NE(log.find(" — falling back to the default shortcut"), std::string::npos);
   EXPECT_EQ(mirl.hook().eval("indicator", "return (await window.mirl.invoke('get_settings')).shortcut"),
             "Shift+Alt+D");
+  // Not only reported: the default shortcut answers a press.
+  press_says_no_model(mirl);
   EXPECT_EQ(test::read_file(support_dir() / "settings.json"), stored);
 }
 
@@ -227,6 +252,8 @@
     EXPECT_EQ(first.wait_exit(0ms), std::nullopt);
     EXPECT_EQ(first.hook().eval("indicator", "return (await window.mirl.invoke('get_settings')).shortcut"),
               "Shift+Alt+D");
+    // The first one still holds the shortcut's keys.
+    press_says_no_model(first);
     EXPECT_TRUE(std::filesystem::exists(support_dir() / ".lock"));
 
     // A crash leaves no stale lock behind.
@@ -377,39 +404,25 @@
 // keyboard while someone speaks into the microphone, then released.
 class DictationAppTest : public AppTest {
  protected:
-  void hold_shortcut(test::XDisplay& x, bool press) {
-    const char* keys[] = {"Shift_L", "Alt_L", "d"};
-    if (press) {
-      for (const char* k : keys) x.key(k, true);
-    } else {
-      for (int i = 2; i >= 0; --i) x.key(keys[i], false);
-    }
-  }
+  // Speaks while Shift+Alt+`letter` is held and checks that the words are
+  // typed into a window opened for them, which writes them to `name`.txt.
+  void dictate(test::MirlProcess& mirl, const std::string& name, const std::string& letter = "d");
 };
 
-TEST_F(DictationAppTest, HoldingTheShortcutTypesWhatWasSaid) {
-  onboarded();
-  place_model();
-  test::MirlProcess mirl(home_.path());
-  ASSERT_TRUE(mirl.hook().wait_loaded({"indicator"}));
-  ASSERT_TRUE(mirl.wait_log("Whisper model ready in", 60s));
-
-  const auto typed = home_.path() / "typed.txt";
+void DictationAppTest::dictate(test::MirlProcess& mirl, const std::string& name, const std::string& letter) {
+  const auto typed = home_.path() / (name + ".txt");
   test::ChildProcess probe({MIRL_PROBE_WINDOW, typed.string()}, test::ChildProcess::Streams::kStdoutCaptured);
   ASSERT_EQ(probe.read_line(60s), "READY");
 
-  auto wav = test::read_wav(test::speech_sample());
-  wav.samples.resize(3 * 16000);
-  const auto clip = home_.path() / "clip.wav";
-  test::write_wav(clip, wav.samples, 16000);
+  const auto clip = speech_clip(3);
 
   test::XDisplay x;
   const unsigned long focused = x.active_window();
-  hold_shortcut(x, true);
+  hold_shortcut(x, true, letter);
   ASSERT_TRUE(test::wait_until(
       [&] { return mirl.hook().eval("indicator", "return document.body.className") == "recording"; }));
   rig_.play(clip, "mic_sink");
-  hold_shortcut(x, false);
+  hold_shortcut(x, false, letter);
 
   ASSERT_TRUE(test::wait_until([&] { return !test::read_file(typed).empty(); }, 60s)) << mirl.log();
   EXPECT_TRUE(mirl.wait_log("[dictation] recording from Microphone @ 48000Hz"));
@@ -418,6 +431,43 @@
       [&] { return mirl.hook().eval("indicator", "return document.body.className") == "idle"; }));
   // The recognised text, nothing more: the fixture model's words.
   EXPECT_TRUE(std::regex_match(test::read_file(typed), std::regex("[ -~]+"))) << test::read_file(typed);
+}
+
+TEST_F(DictationAppTest, HoldingTheShortcutTypesWhatWasSaid) {
+  onboarded();
+  place_model();
+  test::MirlProcess mirl(home_.path());
+  ASSERT_TRUE(mirl.hook().wait_loaded({"indicator"}));
+  ASSERT_TRUE(mirl.wait_log("Whisper model ready in", 60s));
+  // The second time in a run goes as the first, into the window that is
+  // active by then.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(dictate(mirl, name));
+  }
+}
+
+// A valid shortcut from the settings file is the one that dictates, and the
+// default is not held beside it.
+TEST_F(DictationAppTest, AStoredShortcutDictatesInPlaceOfTheDefault) {
+  onboarded();
+  place_model();
+  test::write_file(support_dir() / "settings.json", R"({"shortcut": "Shift+Alt+K", "language": "en"})");
+  test::MirlProcess mirl(home_.path());
+  ASSERT_TRUE(mirl.hook().wait_loaded({"indicator"}));
+  ASSERT_TRUE(mirl.wait_log("Whisper model ready in", 60s));
+  EXPECT_TRUE(mirl.wait_log("Settings loaded: shortcut=Shift+Alt+K, language=en")) << mirl.log();
+  EXPECT_EQ(mirl.hook().eval("indicator", "return (await window.mirl.invoke('get_settings')).shortcut"),
+            "Shift+Alt+K");
+
+  // Before the window to type into opens: keys nobody holds would reach it.
+  {
+    test::XDisplay x;
+    hold_shortcut(x, true);
+    EXPECT_FALSE(mirl.wait_log("[dictation] recording from", 2s)) << mirl.log();
+    hold_shortcut(x, false);
+  }
+  ASSERT_NO_FATAL_FAILURE(dictate(mirl, "typed", "k"));
 }
 
 TEST_F(DictationAppTest, QuitWhileRecordingEndsAtOnce) {
@@ -559,11 +609,7 @@
 
   EXPECT_EQ(invoke("'toggle_meeting_capture'")["ok"], true);
   EXPECT_EQ(invoke("'get_meeting_status'")["ok"], true);
-  auto wav = test::read_wav(test::speech_sample());
-  wav.samples.resize(4 * 16000);
-  const auto clip = home_.path() / "clip.wav";
-  test::write_wav(clip, wav.samples, 16000);
-  rig_.play(clip, "speakers");
+  rig_.play(speech_clip(4), "speakers");
   EXPECT_EQ(invoke("'toggle_meeting_capture'")["ok"], false);
 
   Json meetings;
